Building the big test texts costs more than it needs to. The extraction progress test generates the same multi-megabyte entries twice, once to write the archive and once to compare the extracted files, and the entry list copies each large text again while it is being put together. The text generator also measures each word and grows the string in small steps. Please make preparing this data cheaper, so that test time goes to the zip code. The generated text must stay byte for byte the same for a given size and seed, and every check must stay.

`Words` is the inner loop behind the large contents in these tests. For every word it draws from `std::mt19937`, appends a `const char*`, draws again and appends one character. Appending a `const char*` has to find the length of the word first, and each of the two appends checks the capacity and updates the size and the terminator of the string. The words are only a few letters long, so this happens hundreds of thousands of times for a text of a few megabytes.

The larger waste is in how the text is used. `ProgressEntries` generates texts of 300, 2500, 1800 and 700 KiB, which is 5300 KiB per call. The extraction test calls it once for `WriteArchive` and once more in the loop that compares the extracted files, so it generates 10600 KiB to get the same 5300 KiB twice. The function also returns a braced list, and a `std::vector` built from an `std::initializer_list` has to copy its elements, because they are const. Each call therefore copies all four texts once more and briefly holds both copies.

For the test, I keep the entries in a local `const` vector and use it for both the archive and the comparison. A function-local static inside `ProgressEntries` would also avoid the second generation, but it would hold more than 5 MB until the test program ends. A local makes the lifetime obvious. The comparison loses nothing: the second call returned equal data because the seeds are fixed, and the vector is const, so what is compared is exactly what was handed to `WriteArchive`.

For the entry list, I reserve six elements and `push_back` each `Entry` as a temporary. The temporary is moved, so the large strings hand over their buffers instead of being copied. The reserve avoids reallocation while the vector fills. Names, order, sizes, seeds and methods stay as they are, including the empty file and the stored folder entry, because the progress checks probably depend on that mixture.

For `Words`, I make the table an array of `std::string_view`, so the lengths are known at compile time, and I write into a string that already has its final size. `string_view::copy` takes a maximum count, so passing `size - at` cuts the last word at the end of the text. The string starts filled with spaces, which means that a separator needs a write only when it is a line feed. The fill costs one extra pass over the memory, but that is a single bulk operation and should be cheap next to an append per separator.

I could save more by drawing once per word or by repeating a prepared block, but both would change the text. That could shift compressed sizes and the number of progress reports, so I keep both draws in the same order, the word first and then the separator. The generator is then consumed exactly as before, and the result for a given seed is the same on each run.

The end of the text is where a mistake would hide. Take a size of 10 and suppose the draws give "profile", a space and then "slide". The present code builds "profile slide" plus a separator, 14 characters, and `resize` cuts it to "profile sl". The new loop copies 7 characters, steps over the space to position 8, copies only the 2 characters that still fit and stops, which also gives "profile sl". With a size of 7 the word fills the text exactly: the present code cuts the separator off, and the new code does not write it because `at` already equals `size`. The position then moves one past the end, but it is only compared with `size` before anything else is written. A size of 0 skips the loop in both forms and gives an empty string.

The existing checks are the right ones to keep for the test itself: every entry whose name does not end in "/" is still read back and compared in full with the data that was archived. That comparison cannot show whether `Words` itself has changed, since both sides come from the same call. The property to preserve there is equality with the previous output for the same size and seed, above all where the text ends inside a word or right after one, and the two examples above cover those cases.

@@ -31,19 +31,21 @@
 
 // Text that deflates to about a third, so that big entries span several blocks either way.
 std::string Words(size_t size, unsigned seed) {
-    static const char* const words[] = {"profile", "slide", "video", "audio", "image", "data",
-                                        "layout",  "theme", "font",  "quill", "mark",  "vesperan"};
+    static constexpr std::string_view words[] = {"profile", "slide", "video", "audio", "image", "data",
+                                                 "layout",  "theme", "font",  "quill", "mark",  "vesperan"};
     // A fixed seed gives the same text on every run, so content checks and progress counts repeat.
     std::mt19937 random(seed);
-    std::string text;
-    // The last word and its separator can run past size, so a little extra room is reserved, and
-    // the text is cut back to exactly size below.
-    text.reserve(size + 16);
-    while (text.size() < size) {
-        text += words[random() % std::size(words)];
-        text += random() % 7 == 0 ? '\n' : ' ';
-    }
-    text.resize(size);
+    // The text has its final size from the start and is filled in place. It begins as spaces, so
+    // only the separators that are line feeds have to be written.
+    std::string text(size, ' ');
+    size_t at = 0;
+    while (at < size) {
+        const std::string_view word = words[random() % std::size(words)];
+        // copy stops at the room that is left, which cuts the last word at exactly size.
+        at += word.copy(text.data() + at, size - at);
+        if (random() % 7 == 0 && at < size) text[at] = '\n';
+        ++at;
+    }
     return text;
 }
 
@@ -324,17 +326,23 @@
 std::vector<Entry> ProgressEntries() {
     // Entries far larger than one block report several times while copied. An empty file and a
     // folder entry sit among them.
-    return {{"small.txt", Words(300 * 1024, 1)},
-            {"docs/big.txt", Words(2500 * 1024, 2)},
-            {"empty.txt", ""},
-            {"folder/", "", zcStored},
-            {"media/clip.bin", Words(1800 * 1024, 3), zcStored},
-            {"tail.txt", Words(700 * 1024, 4)}};
+    // Added one by one, the big texts are moved into the vector; a braced list would copy them.
+    std::vector<Entry> entries;
+    entries.reserve(6);
+    entries.push_back({"small.txt", Words(300 * 1024, 1)});
+    entries.push_back({"docs/big.txt", Words(2500 * 1024, 2)});
+    entries.push_back({"empty.txt", ""});
+    entries.push_back({"folder/", "", zcStored});
+    entries.push_back({"media/clip.bin", Words(1800 * 1024, 3), zcStored});
+    entries.push_back({"tail.txt", Words(700 * 1024, 4)});
+    return entries;
 }
 
 TEST_F(VxZip, ExtractionPercentagesRiseWithoutRepeatsToHundred) {
     test::TempDir dir;
-    const std::string archive = WriteArchive(dir / "progress.zip", ProgressEntries());
+    // Built once: the same entries fill the archive and are compared with the extracted files.
+    const std::vector<Entry> entries = ProgressEntries();
+    const std::string archive = WriteArchive(dir / "progress.zip", entries);
     const std::string out = dir / "out/";
     auto zip = TvxZip::Create();
     zip->SetBaseDir(out);
@@ -360,7 +368,7 @@
         EXPECT_GE(reports["docs/big.txt"], 3) << "a big entry reports while it is copied";
         EXPECT_GE(reports["media/clip.bin"], 1);
     }
-    for (const Entry& entry : ProgressEntries()) {
+    for (const Entry& entry : entries) {
         if (!EndsWith(entry.Name, "/")) {
             EXPECT_EQ(test::ReadWholeFile(out + entry.Name), entry.Data) << entry.Name;
         }
